The chat's session token store can hand back something that is not the saved token. If reading the file fails partway, the part already read is returned as the token, and bytes that are not valid UTF-8 come back with replacement characters. Saving also accepts a blank token or one over 4 KiB, which reading then refuses, so a useless file stays on disk. Reading should give the whole token or nothing in these cases. Saving a token that reading would refuse should leave no token file, so the user simply signs in again.

The reading side promises a token or nothing, but the loop in `lireJeton` does not fully keep that promise. It retries on `EINTR`, then leaves on `n <= 0`, which treats the end of the file and a real error in the same way. After the loop, `octets` is resized to `lu`, so whatever arrived before the error is decoded and returned. An error on the very first `read` is harmless today, because `lu` is still 0 and the empty string gives `std::nullopt`. The problem is an error after some bytes have already arrived.

Take a file of 300 ASCII bytes where the first `read` returns 100 and the next one fails with `EIO`. Under the present lines `lu` is 100, the loop breaks, and the caller receives a string of 100 characters that looks like a token but is only its beginning. A short read followed by an error is rare on a local disk and more plausible on a network volume. The caller has no means of telling this string from a good token. With the new lines the error makes `toutLire` return `std::nullopt`, and `lireJeton` returns nothing.

The second gap is the decoding. `QString::fromUtf8` does not fail on invalid input; it puts U+FFFD in place of what it cannot decode. Suppose the file should hold "abc.déf", but the é is the single byte 0xE9, as a Latin-1 editor would write it. Today the result is not blank, so it is returned with U+FFFD where the é was. That string can never be the token that was issued. The session code reads the stored token into `m_jeton`, so it probably goes on to present this value to the server and gets a refusal that a missing token would have avoided.

The third gap is on the saving side. `enregistrerJeton` writes whatever it is given, while reading refuses blank content and anything above `kTailleMax`, which is 4096. A token of 5000 ASCII characters is therefore written, synced and renamed over the old file, and then refused at every read because 5000 is greater than 4096. The account code passes `jeton.toString()`, and such a conversion gives an empty string when the value is not a string, so a blank argument is a realistic input too.

I want one rule for both directions instead of two sets of conditions that can drift apart. `jetonValide` takes the bytes and returns the trimmed token, or nothing when they exceed `kTailleMax`, decode to something containing U+FFFD, or are blank. `lireJeton` returns its result directly, and `enregistrerJeton` calls it on the exact bytes it is about to write. The bytes that are written stay `jeton.toUtf8()`, untrimmed as before, so the stored format does not change.

For the UTF-8 check, I could encode the decoded string again and compare it with the original bytes. That would also reject a file that starts with a byte order mark, which `fromUtf8` skips, and such a file gives a usable token today. Looking for `QChar::ReplacementCharacter` avoids this and needs no newer Qt function. The cost is that a token that really contains U+FFFD is now refused, both when saved and when read. I accept that, because this character marks text that has already been damaged, and a server would hardly issue it in a token.

When a token is refused at saving, there are two candidates for the old file: keep it or delete it. Keeping it would change what callers get, because today a successful save of a blank or oversized token makes the next read give nothing. It would also bring back an earlier session after the caller asked to replace it. Calling `effacerJeton` keeps the present outcome for those two inputs without leaving a dead file. It also helps on a full disk: today the oversized write fails there, the temporary file is unlinked and the old token survives, whereas deleting the file needs no space for new contents.

The reading loop moves into `toutLire`, next to `toutEcrire`, because it now has three outcomes to tell apart: more bytes, the end of the file, and an error. Returning `std::optional<QByteArray>` states the failure plainly, and `lireJeton` still closes the descriptor in one place before it looks at the result. Setting `lu` to 0 on an error inside the old loop would also work, but it would hide a failure behind an empty buffer.

The protection against a file that grows after `fstat` has to survive the move. `toutLire` still reads up to `kTailleMax + 1` bytes, so a file that has grown gives 4097 bytes, and `jetonValide` refuses them instead of cutting them. Exactly 4096 bytes remain acceptable in both directions. An empty file gives an empty array, which `jetonValide` refuses as blank.

A test should save a good token, then a blank one, and check that `lireJeton` gives nothing and that no file exists at `chemin()`. The same check suits a token of 4097 ASCII characters, while one of 4096 must come back intact. Another case writes an invalid byte such as 0xFF directly into the file and expects nothing, and "abc.déf" must still come back unchanged. The read error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chat's session token in a small file. Saving writes a temporary file in full, syncs it
  * and renames it over the old one; reading goes through a single descriptor and gives a token or
- * nothing. `chemin` names the file for saving, reading and deleting alike. No state is held
- * between calls.
+ * nothing. A token that reading would refuse is not saved: the file is deleted instead. `chemin`
+ * names the file for saving, reading and deleting alike. No state is held between calls.
  */
 #include "chat/TrousseauChat.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 namespace {
+// In bytes of UTF-8; the same limit holds for saving and for reading.
 constexpr qint64 kTailleMax = 4096;
 
 // One `write` may take only part of the bytes, so the rest is sent again from `ecrit`; a signal's
@@ -34,6 +35,37 @@
     }
     return true;
 }
+
+// Reads to the end of the file, but at most one byte over `kTailleMax`: a file that grew after
+// `fstat` is then seen as too large, not cut. A signal's interruption is retried; any other error
+// gives nothing, as the bytes read before it may be only the start of the token.
+std::optional<QByteArray> toutLire(int fd) {
+    QByteArray octets(kTailleMax + 1, '\0');
+    qsizetype lu = 0;
+    while (lu < octets.size()) {
+        const ssize_t n = ::read(fd, octets.data() + lu, size_t(octets.size() - lu));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        lu += n;
+    }
+    return octets.left(lu);
+}
+
+// The token that these bytes hold, trimmed; nothing when they are over `kTailleMax`, not valid
+// UTF-8, or blank. Saving and reading both judge by it.
+std::optional<QString> jetonValide(const QByteArray& octets) {
+    if (octets.size() > kTailleMax)
+        return std::nullopt;
+    // Decoding never fails: it puts U+FFFD in place of what is not valid UTF-8.
+    const QString jeton = QString::fromUtf8(octets).trimmed();
+    if (jeton.isEmpty() || jeton.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return jeton;
+}
 } // namespace
 
 namespace TrousseauChat {
@@ -43,6 +75,13 @@
 }
 
 void enregistrerJeton(const QString& jeton) {
+    // A token that reading would refuse still replaces the old one: no file is left, and the next
+    // reading gives nothing.
+    const QByteArray octets = jeton.toUtf8();
+    if (!jetonValide(octets)) {
+        effacerJeton();
+        return;
+    }
     const QString fichier = chemin();
     // A fresh name next to the file, created exclusively (never through a link), then renamed
     // over it: a reader sees the old token or the new one, never a part.
@@ -54,7 +93,7 @@
         return;
     // Synced before the rename, so that the name never points to contents still waiting for the
     // disk.
-    const bool ecrit = toutEcrire(fd, jeton.toUtf8()) && ::fsync(fd) == 0;
+    const bool ecrit = toutEcrire(fd, octets) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ecrit || ::rename(temporaire.constData(), QFile::encodeName(fichier).constData()) != 0)
         ::unlink(temporaire.constData());
@@ -67,27 +106,13 @@
     if (fd < 0)
         return std::nullopt;
     struct stat infos {};
-    QByteArray octets;
-    if (::fstat(fd, &infos) == 0 && S_ISREG(infos.st_mode) && infos.st_size <= kTailleMax) {
-        // One byte over the limit: if the file grew after `fstat`, 4097 bytes are read and the
-        // content is dropped, not cut.
-        octets.resize(kTailleMax + 1);
-        qsizetype lu = 0;
-        while (lu < octets.size()) {
-            const ssize_t n = ::read(fd, octets.data() + lu, size_t(octets.size() - lu));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            lu += n;
-        }
-        octets.resize(lu > kTailleMax ? 0 : lu);
-    }
+    std::optional<QByteArray> octets;
+    if (::fstat(fd, &infos) == 0 && S_ISREG(infos.st_mode) && infos.st_size <= kTailleMax)
+        octets = toutLire(fd);
     ::close(fd);
-    const QString jeton = QString::fromUtf8(octets).trimmed();
-    if (jeton.isEmpty())
+    if (!octets)
         return std::nullopt;
-    return jeton;
+    return jetonValide(*octets);
 }
 
 void effacerJeton() {
